Several data-safety tests stop at a row count or at the refusal itself, so a fault that keeps the wrong row or stores the wrong value could still pass. Make these tests check contents: which companies a script leaves, the order a nearest search walks, the value stored for each accepted range case, the client dataset's rows after a refused post, and the final state of the row order. Also cover a commit refused for one bad row among good ones: no row is written, and the rows can be mended or rolled back. No existing check may become weaker.

The script test keeps a cumulative number per case in `Ficam` and compares it with a count of companies between 9000 and 9099. A count cannot tell which rows are there. In the "commit retain" case the expected number is 5. If a fault brought 9005 back from the earlier failing list only at that case and lost 9009, the count would still be 5 and the test would pass, although two rows are wrong.

The range test has the same weakness in a more awkward place, because its subject is values that wrap. For a case that fits, it only asks whether one row with that `BDCODIGO` exists. If 32767 in `BDPEQ` were stored as 0, the row would exist, the count would be 1, and the test would pass. The refused cases are well covered by the error text and the absent row. The accepted ones need their stored value checked.

I keep the existing structure of case tables and change what each case expects, so every scenario stays where it is. Writing a parallel set of tests that check contents would repeat the same scripts and values, and the two sets could drift apart. Where a list of rows replaces a count, the list is stricter, because two equal lists always have equal counts.

Two tests already build a text such as "9202=E17" with the database's `list` function over an ordered subquery. I move that query into a helper, `LinhasDaTabela`, which takes the range of codes and, optionally, the text for each row. A second helper, `LinhasDoDataset`, walks an open dataset or manager and produces the same form, so the memory side and the table side can be compared with one expected string. It is a template because `TClientDataSet` and `TDAOFactory` share the navigation and field calls but not a dataset base.

For the scripts, `Ficam` becomes the codes that must be there, and the loop builds the expected text from them. After "commit retain" the expected text names 9001, 9002, 9003, 9004 and 9009, each with the name Script. The 9005-for-9009 swap now fails with both lists in the message. I also add a list that collides with 9001, a row stored by an earlier list, and a last list that inserts 9005 and 9007. Those two codes were refused before, so their success shows that the refusals left nothing behind.

The nearest search test checks only the row it lands on. The header says `SearchNearest` positions in key order, and a caller then continues with `Next`. The source rows come as 20, 10, 30, so the walk is worth pinning. For the value 25 the present check sees 30 and stops. The new check also requires that the rest of the walk is just 30. For 35, which lies past the last row, the search lands on 10 and the walk must give 10, 20, 30.

For the range cases I compare inside the database, adding a condition of the form column equals literal to the count. Reading the value back through a field would bring in the field's own conversions, and a fault that wraps on the way in and unwraps on the way out could hide there. `SQLLiteral` already has its own test in this file. Dates get an explicit cast to date, so the comparison does not depend on an implicit conversion. With 32767 stored as 0, the first count is still 1 but the second is 0, and the case fails.

The present table has lower bounds only for `BDPEQ` and the date column. I add both sides of the lower bound for `BDINT` and `BDMON`. The bound for `BDMON` mirrors the existing upper one: 21474836 fits and 21474837 does not, so I expect the same with a minus sign. `BDREAL` has only a refused value today, so I add 0.5, which a single-precision float holds exactly and which can therefore be compared for equality.

In the client dataset test, a refused post is followed by a `Cancel`, in two of the three cases after a check of the state, but nobody compares the rows' contents afterwards. A failed edit that had already written the new code would go unnoticed at that point. After each of the refusals I compare the whole dataset with "1=Ana 2=Bruno", and at the end with the third row included. The walk moves the position, which is harmless because the next step is always an append or a `FindKey`, or the end of the test.

The row order test compares with its model when `i % 997` is 0. The last such value below 20000 is 19940, so the edits from 19941 to 19999 are never compared. Taking the rows out with `release` after the loop closes that gap in one comparison, since it returns the rows in order. It also lets me check that the order is empty afterwards, and that `assign`, `push_back`, `erase` and `clear` behave on an order that has been released and filled again.

The mixed edits test promises that the commit writes exactly what the dataset holds, yet before the commit it reads only the record count. I walk the dataset just before `Commit` and compare it with the same string expected from the table. At that moment the order is by `BDCODEMP`, because `SearchKey` orders by its columns. I then switch back to `BDNOMEMP` and check the name order too, which is where the renamed row must move to the end. I read the dataset before the commit because only `CommitRetanning` is documented as leaving it open as it is.

The last gap is a commit with several pending rows, one of which does not fit. The range test posts a single row each time, so it cannot show what happens to good neighbours. `TDAOFactory` documents that pending rows are written in one transaction, and that `GravaPendentes` undoes nothing itself, so `Commit` is probably the place that rolls back. The new test posts 101, 102 and 103 with 70000 in the middle row. It expects `EFBError`, three rows still pending and none in the table. Mending 102 and committing again must then store all three with their values.

The other way out of a refusal is `RollBack`, which the header describes as dropping pending rows from the write list while they stay readable. I pin that with its own test: after the refusal and the rollback nothing is pending, both rows are still in the dataset, and 112 still reads 70000. A row appended afterwards is committed alone. This matters because a later commit that carried the dropped rows along would either fail again or write work the user had abandoned.

Opening an empty `TFAIXAS` manager is now needed in three tests, so it moves into `FaixasVazias`, which the range test uses as well. `Count` gains an optional table name and, apart from the script loop, its present callers stay as they are. The codes 101 to 113 stay clear of the range cases, which number their rows from 1 and reach 24. In the edited rows test I also check after the final deletion that 9302 is still there with its reference, because the present count looks only at 9311 and 9312.

@@ -18,9 +18,44 @@
 
 namespace {
 
-int Count(const std::string& where) {
-    std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
-    q->CommandText("select count(*) as N from TEMPRESAS where " + where);
+// The companies with codes de..ate as the table holds them, in code order and joined by spaces:
+// "code=name" each, or the text given.
+std::string LinhasDaTabela(int de, int ate, const std::string& texto = "BDCODEMP || '=' || BDNOMEMP") {
+    std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
+    q->CommandText("select list(" + texto + ", ' ') as L from (select * from TEMPRESAS where BDCODEMP between " +
+                   std::to_string(de) + " and " + std::to_string(ate) + " order by BDCODEMP)");
+    return q->FN("L").AsString();
+}
+
+// The rows of an open dataset or manager in its current order, in the same "code=name" form.
+template <class T>
+std::string LinhasDoDataset(T& ds, const char* codigo, const char* nome) {
+    std::string linhas;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (!linhas.empty()) linhas += ' ';
+        linhas += std::to_string(ds.FieldByName(codigo).AsInteger()) + "=" + ds.FieldByName(nome).AsString();
+    }
+    return linhas;
+}
+
+// A manager of TFAIXAS open on no rows.
+std::unique_ptr<TDAOFactory> FaixasVazias() {
+    std::unique_ptr<TDAOFactory> t(
+        TDAOFactory::Create<TDAOFactory>(nullptr, "dmQEV", "tbFaixas", "TFAIXAS", dtFireBird, tpTable));
+    t->CommandText("select * from TFAIXAS where 1 = 0");
+    return t;
+}
+
+void AcrescentaFaixa(TDAOFactory& t, int codigo, int peq) {
+    t.Append();
+    t.FN("BDCODIGO").SetAsInteger(codigo);
+    t.FN("BDPEQ").SetAsVariant(Variant(peq));
+    t.Post();
+}
+
+int Count(const std::string& where, const std::string& tabela = "TEMPRESAS") {
+    std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
+    q->CommandText("select count(*) as N from " + tabela + " where " + where);
     return q->FN("N").AsInteger();
 }
 
@@ -49,24 +84,30 @@
         const char* Nome;
         std::vector<std::string> Script;
         bool Erro;
-        int Ficam;   // rows of 9000..9099 left afterwards (cumulative)
+        std::vector<int> Ficam;   // the codes of 9000..9099 left afterwards (cumulative)
     };
     const Caso casos[] = {
-        {"last line", {Insere(9001) + ";", Insere(9002) + ";", "COMMIT WORK;"}, false, 2},
-        {"lower case without ;", {Insere(9003), "commit work"}, false, 3},
-        {"plain commit, spaced", {Insere(9004), "  Commit ;  "}, false, 4},
-        {"alone", {"COMMIT WORK;"}, false, 4},
-        {"failing statement before it", {Insere(9005), Insere(9005), "COMMIT WORK;"}, true, 4},
-        {"commit in the middle keeps nothing of a later error", {Insere(9006), "COMMIT WORK;", Insere(9006)}, true, 4},
-        {"rollback is refused", {Insere(9007), "rollback"}, true, 4},
-        {"set transaction is refused", {"set transaction", Insere(9008)}, true, 4},
-        {"commit retain", {Insere(9009), "commit retain;"}, false, 5},
+        {"last line", {Insere(9001) + ";", Insere(9002) + ";", "COMMIT WORK;"}, false, {9001, 9002}},
+        {"lower case without ;", {Insere(9003), "commit work"}, false, {9001, 9002, 9003}},
+        {"plain commit, spaced", {Insere(9004), "  Commit ;  "}, false, {9001, 9002, 9003, 9004}},
+        {"alone", {"COMMIT WORK;"}, false, {9001, 9002, 9003, 9004}},
+        {"failing statement before it", {Insere(9005), Insere(9005), "COMMIT WORK;"}, true, {9001, 9002, 9003, 9004}},
+        {"commit in the middle keeps nothing of a later error", {Insere(9006), "COMMIT WORK;", Insere(9006)}, true,
+         {9001, 9002, 9003, 9004}},
+        {"rollback is refused", {Insere(9007), "rollback"}, true, {9001, 9002, 9003, 9004}},
+        {"set transaction is refused", {"set transaction", Insere(9008)}, true, {9001, 9002, 9003, 9004}},
+        {"key of an earlier list", {Insere(9008), Insere(9001), "COMMIT WORK;"}, true, {9001, 9002, 9003, 9004}},
+        {"commit retain", {Insere(9009), "commit retain;"}, false, {9001, 9002, 9003, 9004, 9009}},
+        {"rows refused before go in", {Insere(9005), Insere(9007), "COMMIT WORK;"}, false,
+         {9001, 9002, 9003, 9004, 9005, 9007, 9009}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
         std::string erro = TDAOFactory::Executa_Script(c.Script);
         EXPECT_EQ(!erro.empty(), c.Erro) << erro;
-        EXPECT_EQ(Count("BDCODEMP between 9000 and 9099"), c.Ficam);
+        std::string ficam;
+        for (int codigo : c.Ficam) ficam += (ficam.empty() ? "" : " ") + std::to_string(codigo) + "=Script";
+        EXPECT_EQ(LinhasDaTabela(9000, 9099), ficam);
     }
     // A commit sent as a plain statement ends the connection's own transaction, and the
     // connection goes on working.
@@ -83,12 +124,17 @@
                    "union all select 30 from rdb$database");
     struct Caso {
         int Valor, Linha;
-    } casos[] = {{5, 10}, {10, 10}, {20, 20}, {25, 30}, {30, 30}, {35, 10}};
-    for (auto c : casos) {
+        std::vector<int> Resto;   // what a walk from the row found gives, in key order
+    } casos[] = {{5, 10, {10, 20, 30}}, {10, 10, {10, 20, 30}}, {20, 20, {20, 30}},
+                 {25, 30, {30}},        {30, 30, {30}},         {35, 10, {10, 20, 30}}};
+    for (const auto& c : casos) {
         SCOPED_TRACE(c.Valor);
         q->SearchNearest("K", {c.Valor});
         EXPECT_FALSE(q->Eof());
         EXPECT_EQ(q->FN("K").AsInteger(), c.Linha);
+        std::vector<int> resto;
+        for (; !q->Eof(); q->Next()) resto.push_back(q->FN("K").AsInteger());
+        EXPECT_EQ(resto, c.Resto);
     }
     q->CommandText("select 1 as K from rdb$database where 1 = 0");
     q->SearchNearest("K", {1});
@@ -123,14 +169,17 @@
         {"BDDATA", Variant(TDateTime(-693594.0)), false},             // before 01/01/0001
         {"BDHORA", Variant(TDateTime(2958466.5)), false},
         {"BDREAL", Variant(1e39), false},
+        {"BDREAL", Variant(0.5), true},
+        {"BDINT", Variant(int64_t(-2147483648)), true},
+        {"BDINT", Variant(int64_t(-2147483649)), false},
+        {"BDMON", Variant(Currency(int64_t(-21474836))), true},
+        {"BDMON", Variant(Currency(int64_t(-21474837))), false},
     };
     int codigo = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.Coluna) + " " + c.Valor.AsString());
         ++codigo;
-        std::unique_ptr<TDAOFactory> t(
-            TDAOFactory::Create<TDAOFactory>(nullptr, "dmQEV", "tbFaixas", "TFAIXAS", dtFireBird, tpTable));
-        t->CommandText("select * from TFAIXAS where 1 = 0");
+        std::unique_ptr<TDAOFactory> t = FaixasVazias();
         t->Append();
         t->FN("BDCODIGO").SetAsInteger(codigo);
         bool recusado = false;
@@ -147,9 +196,13 @@
             EXPECT_EQ(t->PendingCount(), 1);
         }
         EXPECT_EQ(recusado, !c.Cabe);
-        std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
-        q->CommandText("select count(*) as N from TFAIXAS where BDCODIGO = " + std::to_string(codigo));
-        EXPECT_EQ(q->FN("N").AsInteger(), c.Cabe ? 1 : 0);
+        const std::string linha = "BDCODIGO = " + std::to_string(codigo);
+        EXPECT_EQ(Count(linha, "TFAIXAS"), c.Cabe ? 1 : 0);
+        if (c.Cabe) {   // and the column holds the value itself
+            std::string lit = SQLLiteral(c.Valor);
+            if (c.Valor.VarType() == varDate) lit = "cast(" + lit + " as date)";
+            EXPECT_EQ(Count(linha + " and " + c.Coluna + " = " + lit, "TFAIXAS"), 1) << lit;
+        }
     }
     // A key that would wrap to company 1 matches nothing: it is refused.
     ASSERT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{
@@ -187,6 +240,7 @@
     EXPECT_THROW(ds.Post(), EDatabaseError);
     EXPECT_EQ(ds.State(), dsInsert);
     ds.Cancel();
+    EXPECT_EQ(LinhasDoDataset(ds, "CODIGO", "NOME"), "1=Ana 2=Bruno");
 
     ASSERT_TRUE(ds.FindKey({2}));   // editing a row's key into another row's key
     ds.Edit();
@@ -194,6 +248,7 @@
     EXPECT_THROW(ds.Post(), EDatabaseError);
     EXPECT_EQ(ds.State(), dsEdit);
     ds.Cancel();
+    EXPECT_EQ(LinhasDoDataset(ds, "CODIGO", "NOME"), "1=Ana 2=Bruno");
 
     ASSERT_TRUE(ds.FindKey({2}));   // a row keeps its own key
     ds.Edit();
@@ -206,8 +261,10 @@
     ds.FieldByName("NOME").SetAsString("Carla");
     EXPECT_THROW(ds.Post(), EDatabaseError);
     ds.Cancel();
+    EXPECT_EQ(LinhasDoDataset(ds, "CODIGO", "NOME"), "1=Ana 2=Bruno");
     add(3, "Carla");
     EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(LinhasDoDataset(ds, "CODIGO", "NOME"), "1=Ana 2=Bruno 3=Carla");
 }
 
 // Inline literals are built from the value itself (a decimal point, never a locale's comma) and
@@ -290,6 +347,19 @@
             for (size_t k = 0; k < modelo.size(); ++k) ASSERT_EQ(ordem[k], modelo[k]) << k;
         }
     }
+    // The edits made since the last comparison count too, and a released order can be filled again.
+    EXPECT_EQ(ordem.release(), modelo);
+    EXPECT_TRUE(ordem.empty());
+    ordem.assign(modelo);
+    ordem.push_back(20000);
+    modelo.push_back(20000);
+    ordem.erase(0);
+    modelo.erase(modelo.begin());
+    EXPECT_EQ(ordem.size(), modelo.size());
+    EXPECT_EQ(ordem.release(), modelo);
+    ordem.push_back(7);
+    ordem.clear();
+    EXPECT_TRUE(ordem.empty());
 }
 
 // Deleting, adding and editing rows in any order, with an index current, writes exactly what
@@ -324,13 +394,14 @@
     t->FN("BDNOMEMP").SetAsString("Z renomeada");  // its place in the name order changes
     t->Post();
     EXPECT_EQ(t->RecordCount(), 9);
+    const std::string esperado =
+        "9200=Z renomeada 9202=E17 9204=E15 9206=E13 9208=E11 9220=N9220 9221=N9221 9223=N9223 9224=N9224";
+    EXPECT_EQ(LinhasDoDataset(*t, "BDCODEMP", "BDNOMEMP"), esperado);   // the search left the code order
+    t->SetIndexFieldNamesProperty("BDNOMEMP");
+    EXPECT_EQ(LinhasDoDataset(*t, "BDCODEMP", "BDNOMEMP"),
+              "9208=E11 9206=E13 9204=E15 9202=E17 9220=N9220 9221=N9221 9223=N9223 9224=N9224 9200=Z renomeada");
     t->Commit();
-
-    std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
-    q->CommandText("select list(BDCODEMP || '=' || BDNOMEMP, ' ') as L from (select BDCODEMP, BDNOMEMP from "
-                   "TEMPRESAS where BDCODEMP between 9200 and 9299 order by BDCODEMP)");
-    EXPECT_EQ(q->FN("L").AsString(),
-              "9200=Z renomeada 9202=E17 9204=E15 9206=E13 9208=E11 9220=N9220 9221=N9221 9223=N9223 9224=N9224");
+    EXPECT_EQ(LinhasDaTabela(9200, 9299), esperado);
 }
 
 // An edit writes what changed to the row as it was read: a new key moves the row (the old one
@@ -354,10 +425,8 @@
     // Meanwhile another connection deletes 9302.
     ASSERT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{"delete from TEMPRESAS where BDCODEMP = 9302"}), "");
     t->Commit();
-    std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
-    q->CommandText("select list(BDCODEMP || '=' || BDNOMEMP || '/' || BDREFEMP, ' ') as L from (select * from "
-                   "TEMPRESAS where BDCODEMP between 9300 and 9399 order by BDCODEMP)");
-    EXPECT_EQ(q->FN("L").AsString(), "9302=Some/202402 9311=Chave velha/202401");
+    const std::string comReferencia = "BDCODEMP || '=' || BDNOMEMP || '/' || BDREFEMP";
+    EXPECT_EQ(LinhasDaTabela(9300, 9399, comReferencia), "9302=Some/202402 9311=Chave velha/202401");
 
     // Deleting a row whose key was edited deletes it by the key the table holds.
     t->CommandText("select BDCODEMP, BDNOMEMP from TEMPRESAS where BDCODEMP = 9311");
@@ -367,4 +436,46 @@
     t->Delete();
     t->Commit();
     EXPECT_EQ(Count("BDCODEMP between 9311 and 9312"), 0);
-}
+    EXPECT_EQ(LinhasDaTabela(9300, 9399, comReferencia), "9302=Some/202402");
+}
+
+// One row that does not fit holds back the whole commit: its good neighbours are not written
+// either, all of them stay pending, and they go in together once the bad one is mended.
+TEST_F(DataSafety, ARefusedCommitWritesNoRowUntilTheBadOneIsMended) {
+    std::unique_ptr<TDAOFactory> t = FaixasVazias();
+    AcrescentaFaixa(*t, 101, 1);
+    AcrescentaFaixa(*t, 102, 70000);
+    AcrescentaFaixa(*t, 103, 3);
+    EXPECT_THROW(t->Commit(), EFBError);
+    EXPECT_EQ(t->PendingCount(), 3);
+    EXPECT_EQ(Count("BDCODIGO between 101 and 103", "TFAIXAS"), 0);
+
+    ASSERT_TRUE(t->SearchKey("BDCODIGO", {102}));
+    t->Edit();
+    t->FN("BDPEQ").SetAsInteger(2);
+    t->Post();
+    t->Commit();
+    EXPECT_EQ(t->PendingCount(), 0);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Count("BDCODIGO = " + std::to_string(100 + n) + " and BDPEQ = " + std::to_string(n), "TFAIXAS"), 1);
+    }
+}
+
+// Rows dropped by a rollback after a refusal stay readable, and a later commit leaves them out.
+TEST_F(DataSafety, RowsRolledBackStayReadableAndAreNotWrittenLater) {
+    std::unique_ptr<TDAOFactory> t = FaixasVazias();
+    AcrescentaFaixa(*t, 111, 1);
+    AcrescentaFaixa(*t, 112, 70000);
+    EXPECT_THROW(t->Commit(), EFBError);
+    t->RollBack();
+    EXPECT_EQ(t->PendingCount(), 0);
+    EXPECT_EQ(t->RecordCount(), 2);
+    ASSERT_TRUE(t->SearchKey("BDCODIGO", {112}));
+    EXPECT_EQ(t->FN("BDPEQ").AsInteger(), 70000);
+
+    AcrescentaFaixa(*t, 113, 3);
+    t->Commit();
+    EXPECT_EQ(Count("BDCODIGO between 111 and 113", "TFAIXAS"), 1);
+    EXPECT_EQ(Count("BDCODIGO = 113 and BDPEQ = 3", "TFAIXAS"), 1);
+}
